Looking for the machine's CD drives goes through the whole of /dev, although only the 23 names from sr0 to sr22 can receive a drive letter. The scan also accepts names the kernel does not use: a CD-ROM device called sr00, or one whose number does not fit an int, gets letter D beside the real sr0 and shifts the index of later drives. The scan should list only the kernel's own names, at most one drive per letter, in number order, even when numbers are missing. Drop the regular expressions too. Results for WAVELORN_CD_DRIVES must stay the same.

Today `scanKernel` works from the wrong end. It opens /dev, reads every entry, keeps the names that begin with "sr", matches those against a regular expression, calls `stat` on the ones that match, sorts them as pairs of number and path, and finally discards each number that is not below `LetterCount`. `LetterCount` is 'Z' - 'D' + 1, which is 23, so the complete set of useful answers is known in advance: sr0 through sr22. The existing comment already worries about the cost of /dev at every start, so it makes sense to stop reading the directory at all.

The detour also has a correctness problem, because the number is recovered from the name. The pattern accepts any run of digits, and `toInt()` returns 0 when the digits do not fit an int, without anything here checking for that. Leading zeros pass as well. The block device and major number test still applies, so such a name must really lead to a CD-ROM device. An additional node or a symbolic link is enough for that, since `stat` follows links.

Take a /dev with sr0, sr1 and a link sr00 that points to sr0. The present lines match all three names and produce the numbers 0, 1 and 0. After sorting, the list is /dev/sr0 with D, /dev/sr00 with D, and /dev/sr1 with E, so sr1 sits at index 2 and two entries share a letter. A name such as sr99999999999 that leads to a CD-ROM device ends up with D in the same way. With the new lines, the loop builds /dev/sr0, /dev/sr1 and so on from its counter, never asks for sr00 or sr99999999999, and returns two drives at indexes 0 and 1. This matters because the sound recorder and the CD access code both take their drives from `cdDrives()`, and the interface promises that an index names the same drive everywhere.

So I turn the scan around: count `n` from 0 up to but not including `LetterCount`, form the path from `n`, and keep the existing `stat` condition as it stands. The order follows from the loop, so no sort is needed, and the number is never parsed, so it cannot be misread. I could instead tighten the pattern and check the result of `toInt()`, but that would keep the directory walk, the conversions and the sort just to arrive at the same 23 candidates.

The price is a fixed 23 `stat` calls, even on a machine without any drive, where the present code may make none. I accept that, because the number is small and does not grow with the contents of /dev. I have not measured the difference, so the comment gives only the reason and keeps the existing remark about QDir.

The loop must not stop at the first missing number. If sr0 is gone and sr1 remains, the current result is one drive, /dev/sr1, with letter E, since the letter comes from the kernel number and not from the position in the list. The `continue` after a failed `stat` preserves this. The upper end is the same too: sr22 receives Z, and sr23 is left out, as it is now by the `n < LetterCount` check.

With the scan's pattern gone, `isImageName` holds the only other regular expression in these lines, and it merely tests four fixed suffixes. `endsWith` with `Qt::CaseInsensitive` says the same thing directly, so GAME.CUE still counts as an image name and game.cue.txt still does not. The QRegularExpression header then has no use here. I include QStringList and QtGlobal explicitly, because the list splitting and the environment lookup should not depend on what another header happens to pull in.

The conversion from an index to a letter is written out three times, once in the scan and twice for the override list. I give it one small helper, `letterAt`, so that both sources share the same rule. The argument is the kernel number in the scan and the current size of the list in the override, exactly as today. The override's results therefore do not change: a missing image keeps its place as a drive without a disc, and the `image` flag keeps its value.

Tests can pin the override easily with temporary files: a missing path ending in .CUE followed by an existing regular file should give D and E, both marked as images, while a missing path with another suffix takes no letter. The kernel scan is harder to test, because it depends on the real /dev. A check that holds on any machine is that the scanned paths are distinct, that the letters rise strictly, and that each path equals /dev/sr followed by the letter's distance from D.

@@ -1,8 +1,6 @@
 #include "platform/CdDrives.h"
-#include <QRegularExpression>
-#include <algorithm>
-#include <cstring>
-#include <dirent.h>
+#include <QStringList>
+#include <QtGlobal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -12,42 +10,34 @@
 constexpr unsigned ScsiCdromMajor = 11; // the sr driver, which serves CD-ROMs only
 constexpr int LetterCount = 'Z' - 'D' + 1;
 
+// D for index 0, E for 1 ... Z for LetterCount - 1.
+QChar letterAt(qsizetype index)
+{
+    return QChar(char16_t('D' + index));
+}
+
+// Asks for each name that has a letter instead of reading /dev with its hundreds of
+// entries (QDir's filters even stat them all, 5 ms at every start). The numbers may
+// have gaps: a drive keeps its letter when one before it is unplugged.
 QList<CdDrive> scanKernel()
 {
-    QList<std::pair<int, QString>> found;
-    static const QRegularExpression srName(QStringLiteral("^sr(\\d+)$"));
-    // Names first, without a look at each of /dev's hundreds of entries (QDir's
-    // filters stat them all, 5 ms at every start).
-    QStringList names;
-    if (DIR *dev = opendir("/dev")) {
-        while (const dirent *entry = readdir(dev))
-            if (std::strncmp(entry->d_name, "sr", 2) == 0)
-                names.append(QString::fromLocal8Bit(entry->d_name));
-        closedir(dev);
-    }
-    for (const QString &name : names) {
-        const auto m = srName.match(name);
-        if (!m.hasMatch())
-            continue;
-        const QString path = QStringLiteral("/dev/") + name;
+    QList<CdDrive> drives;
+    for (int n = 0; n < LetterCount; ++n) {
+        const QString path = QStringLiteral("/dev/sr%1").arg(n);
         struct stat st {};
         if (stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISBLK(st.st_mode) || major(st.st_rdev) != ScsiCdromMajor)
             continue;
-        found.append({m.captured(1).toInt(), path});
+        drives.append({path, letterAt(n), false});
     }
-    std::sort(found.begin(), found.end());
-    QList<CdDrive> drives;
-    for (const auto &[n, path] : found)
-        if (n < LetterCount)
-            drives.append({path, QChar(char16_t('D' + n)), false});
     return drives;
 }
 
 bool isImageName(const QString &path)
 {
-    static const QRegularExpression imageName(QStringLiteral("\\.(cue|bin|toc|nrg)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return imageName.match(path).hasMatch();
+    for (const char *suffix : {".cue", ".bin", ".toc", ".nrg"})
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QList<CdDrive> fromList(const QString &list)
@@ -62,13 +52,13 @@
             // A missing disc image is a drive without a disc: pulling and inserting
             // a disc must not renumber the drives.
             if (isImageName(path))
-                drives.append({path, QChar(char16_t('D' + drives.size())), true});
+                drives.append({path, letterAt(drives.size()), true});
             continue;
         }
         const bool device = S_ISBLK(st.st_mode), file = S_ISREG(st.st_mode);
         if (!device && !file)
             continue;
-        drives.append({path, QChar(char16_t('D' + drives.size())), file});
+        drives.append({path, letterAt(drives.size()), file});
     }
     return drives;
 }
